The held-back tick cases in the polling tests let the first cycle be answered at the very moment it begins. A real bath takes part of the period to answer, and these cases would give the same result if the link counted the period from the last answer instead of from the start of the cycle. Please cover cycles whose answers take time, at the default period and at a longer one. Please also check that the rhythm holds over several slow cycles in a row. Polling must not slow down just because the bath answers slowly.

The data for the held-back tick has three columns: pollTime, elapsed and held. The comment on elapsed says that it counts from when the cycle before began. The test body calls DataTimerTimer, answers everything outstanding at once, and only then moves testNow on by elapsed. The cycle therefore begins and ends at the same clock reading, and these rows cannot tell which of the two moments the period is counted from.

That distinction matters to the user. BathLink.h documents LastPollStart as the moment when the last poll cycle began, and PollHoldTimer as holding back a tick that came before the period since that beginning was over. If the link counted from the last answer instead, every slow cycle would stretch the distance to the next one, and recorded readings would come further apart than the chosen period.

The row "105 ms early" shows the gap. With pollTime 2000 and elapsed 1895 it expects a hold of 105 ms, and a link that counted from the last answer would also give 105, because no time passes between start and answer. Once 900 of those 1895 ms pass before the answers arrive, the two rules separate. Counting from the start still gives 105, while counting from the end gives 2000 - 995, which is 1005. A row that is just in time separates them as well: the start gives no hold, and the end gives 900 ms.

The smallest way to express this is one more number per row, saying how much of elapsed has gone by when the answers come. The present rows take 0 there and keep their meaning exactly, including the one where the clock is set back: it moves by 0 before the answers and by -100 after them. The body moves testNow by that share before answering and by the remainder afterwards, so the total stays elapsed and the existing formula for held needs no change. A separate test for slow answers would have to repeat the whole hold check, so I prefer extending the table.

I want three rows with slow answers: one early, one just in time, and one with a longer period, where 5000 ms with 4000 elapsed and 3000 spent answering must leave a hold of 1000. The longer row makes sure that the rule does not depend on the default period. I leave out answers that take longer than a whole period, because that case is probably better kept with the checks that cycles do not overlap.

The table only ever looks at the tick after the first cycle. A start time that was recorded once and never renewed would still pass it. For that I want a test that runs three cycles in a row at the link's starting period of 2000 ms. Each cycle is answered 700 ms after it began, and a tick comes 1200 ms later, so it arrives 100 ms early and must be held for exactly 100 ms. The clock then moves on by 100, and the next pass of the loop ticks again and must find a full cycle queued. With a start that was never renewed, the early tick of the second cycle would come 3900 ms after the recorded moment and would not be held, so the check for an empty queue would fail.

The hold timer is a real one, while testNow is moved by hand, so I have to consider whether it can fire in the middle of the loop. Between the early tick and the next manual tick the test only reads the queue and the timer and moves the clock, so the event loop has no chance to run it. The manual tick then takes the place of the hold running out, and the existing table test already requires that no hold is left running after such a tick.

The loop also compares the number of finished cycles with the pass it is in. This shows that a held tick neither finishes a cycle nor starts an extra one. All of this describes behaviour that the link's header already documents, so I expect the program to need no change.

@@ -69,6 +69,7 @@
     void aTickBeforeThePeriodIsOverIsHeldBack_data();
     void aTickBeforeThePeriodIsOverIsHeldBack();
     void aHeldTickRunsWhenThePeriodIsOver();
+    void slowAnswersDoNotStretchTheRhythm();
     void applyPollTime_data();
     void applyPollTime();
 
@@ -270,21 +271,27 @@
 {
     QTest::addColumn<int>("pollTime");
     QTest::addColumn<int>("elapsed"); // since the cycle before began
+    QTest::addColumn<int>("answered"); // how much of elapsed was over when its answers came
     QTest::addColumn<int>("held");    // how much longer the tick waits; 0: not held
 
     // held is pollTime - elapsed while 0 <= elapsed < pollTime: 2000 - 1895 = 105, and 5000 - 1000
     // = 4000. A negative elapsed, from the clock set back, is not held at all.
-    QTest::newRow("105 ms early") << 2000 << 1895 << 105;
-    QTest::newRow("just in time") << 2000 << 2000 << 0;
-    QTest::newRow("late") << 2000 << 2600 << 0;
-    QTest::newRow("a longer period") << 5000 << 1000 << 4000;
-    QTest::newRow("the clock set back") << 2000 << -100 << 0;
+    QTest::newRow("105 ms early") << 2000 << 1895 << 0 << 105;
+    QTest::newRow("just in time") << 2000 << 2000 << 0 << 0;
+    QTest::newRow("late") << 2000 << 2600 << 0 << 0;
+    QTest::newRow("a longer period") << 5000 << 1000 << 0 << 4000;
+    QTest::newRow("the clock set back") << 2000 << -100 << 0 << 0;
+    // The period counts from the start of the cycle, so the time its answers took changes nothing.
+    QTest::newRow("slow answers, 105 ms early") << 2000 << 1895 << 900 << 105;
+    QTest::newRow("slow answers, just in time") << 2000 << 2000 << 900 << 0;
+    QTest::newRow("slow answers in a longer period") << 5000 << 4000 << 3000 << 1000;
 }
 
 void TestPolling::aTickBeforeThePeriodIsOverIsHeldBack()
 {
     QFETCH(int, pollTime);
     QFETCH(int, elapsed);
+    QFETCH(int, answered);
     QFETCH(int, held);
 
     LinkFixture fx;
@@ -297,9 +304,10 @@
     fx.link.ApplyPollTime(pollTime);
     LinkTimer(fx.link, "DataTimer")->start();
     fx.link.DataTimerTimer();
+    testNow = testNow.addMSecs(answered);
     QVERIFY(fx.answerOutstanding());
 
-    testNow = testNow.addMSecs(elapsed);
+    testNow = testNow.addMSecs(elapsed - answered);
     fx.link.DataTimerTimer();
     if (held > 0) {
         QVERIFY(fx.link.PendingRequests().empty());
@@ -332,6 +340,31 @@
     // default) until the cycle is queued, with the clock now at the full period.
     testNow = testNow.addMSecs(50);
     QTRY_COMPARE(fx.queuedKinds(), kCycleKinds);
+}
+
+void TestPolling::slowAnswersDoNotStretchTheRhythm()
+{
+    LinkFixture fx;
+    QVERIFY(fx.start());
+    QVERIFY(fx.answerSelection());
+    QCOMPARE(fx.link.PollTime(), 2000);
+    LinkTimer(fx.link, "DataTimer")->start();
+    // Every cycle is answered 700 ms after it began, and the next still begins 2000 ms after it.
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        fx.link.DataTimerTimer();
+        QCOMPARE(fx.queuedKinds(), kCycleKinds);
+        testNow = testNow.addMSecs(700);
+        QVERIFY(fx.answerOutstanding());
+        QCOMPARE(fx.cycles.size(), cycle);
+
+        // 1900 ms after this cycle began a tick is 100 ms early, whichever cycle it is.
+        testNow = testNow.addMSecs(1200);
+        fx.link.DataTimerTimer();
+        QVERIFY(fx.link.PendingRequests().empty());
+        QVERIFY(LinkTimer(fx.link, "PollHoldTimer")->isActive());
+        QCOMPARE(LinkTimer(fx.link, "PollHoldTimer")->interval(), 100);
+        testNow = testNow.addMSecs(100);
+    }
 }
 
 void TestPolling::applyPollTime_data()
